The library benchmarks report figures that do not mean what their names say. The time for a start also covers reading the process's memory before and after it, and both the start and the first change are charged for destroying the library afterwards. "RSS growth MB" is wrong on a machine whose memory pages are not 4096 bytes, and it shows a plausible number when the memory could not be read at all. Time only the load and the change themselves, make the growth right for any page size, and give no growth figure when memory was unreadable.

I start from what each benchmark claims to measure. BM_LibraryStart is meant to give the time a library needs to be made and loaded. BM_LibraryFirstChange is meant to give the time of one update that renames a Scene. Both also report how much resident memory grew meanwhile. The timed region of each loop and the arithmetic in residentMB both fall short of that.

In BM_LibraryStart nothing pauses the clock, so the whole loop body is timed. It begins with residentMB(), which calls malloc_trim(0) and reads /proc/self/statm, and it ends with a second residentMB() once the library is loaded. Trimming the heap is real work, and probably more of it when the heap is large, so the measurement adds its own cost to the figure it stands beside. The "main thread s" counter does not suffer from this, because its two steady_clock readings enclose just the construction of the library.

The second fault is less obvious and affects both benchmarks. The SceneLibrary is a local of the loop body, so its destructor runs when the body ends. In BM_LibraryStart the clock has never stopped. In BM_LibraryFirstChange the clock is carefully paused around the setup and the memory reading, but the last statement is state.ResumeTiming(), and only after that do renamed and library go out of scope. Freeing everything the library holds is therefore charged to the first change, and that cost probably rises with the number of Scenes, which is exactly the quantity the arguments 1, 4 and 16 vary.

The cure is to have the library destroyed while the clock is paused. I cannot simply drop the last ResumeTiming, because the framework stops the timer itself when the loop finishes and expects it to be running at that point. Each iteration has to pause, destroy, and then resume. A block nested in the loop body does this plainly: the library lives inside the block, the clock is paused before the closing brace, and ResumeTiming follows the brace.

I consider holding the library in a std::optional or a std::unique_ptr and resetting it before resuming. That works too, but it makes every use of the library go through a dereference, and it depends on someone remembering the reset. Manual timing with SetIterationTime is another route. It would add a suffix to the reported benchmark names, and the file already uses PauseTiming and ResumeTiming, so I keep to those.

In BM_LibraryStart the order inside the block matters. The clock is paused first, the earlier memory reading is taken, and then the clock resumes just before started is read. The construction and waitLoaded are timed, and the clock pauses again before the Scenes are counted and memory is read a second time. The second reading still happens while the library is alive, so the growth keeps its meaning: it is what a loaded library adds to the process.

Next comes residentMB itself. The second field of statm is a count of pages, and the function multiplies it by a literal 4096. That is right on many machines, but Linux also runs with pages of 16384 or 65536 bytes. Take a process whose field goes from 25600 to 51200 pages during the load. With 4096-byte pages the present code gives 100 and then 200, so a growth of 100 MB, which is correct. With 16384-byte pages the same counts are really 400 and 800 MB, yet the present code still reports 100 MB. Asking sysconf(_SC_PAGESIZE) gives 100 MB in the first case and 400 MB in the second.

The same function returns 0 when the file cannot be opened or has too few fields. A caller cannot tell that 0 from a measurement. If both readings fail, the counter shows a growth of 0, which looks like an excellent result. If the earlier reading gives 100 and the later one fails, the counter shows -100. Returning a std::optional<double> makes the absence explicit. I also have toLongLong say whether the field was a number, so that text which does not parse is treated as unreadable too and not taken as zero pages.

With an optional reading, something must decide what to report. I put that in one small helper, reportGrowth, which sets the "RSS growth MB" counter when both readings exist and does nothing otherwise. Both benchmarks call it with the clock paused. Skipping the benchmark with an error would be harsher than needed, since the time and the other counters are still good without the memory. A NaN would also mark the gap, but it would then stand in the output as if it were a value, and a strict JSON reader may refuse it.

The early return in BM_LibraryFirstChange for a library with nothing loaded needs a thought, because it now leaves from inside the nested block. The clock is already paused at that point today, and SkipWithError copes with a stopped timer, so its behaviour is the same. The block only changes where the library's lifetime ends on the normal path. The rss variables in both functions lose their purpose and go, along with the two counter assignments that read them.

Anyone who compares results across this change will notice a difference. Times for both benchmarks should come out lower, because work that never belonged to them is no longer counted, so older timings are not a fair baseline. Growth on 4096-byte pages is calculated as before, and counter names stay the same. The comment at the top of the file speaks of the memory held after each step, whereas the counter is a difference, so I correct that wording and state there what is left out of the timing.

There is no unit test around a benchmark like this, and I would not assert on timings, which vary from run to run. What is worth checking by hand is that all three arguments of both benchmarks run through without tripping the framework's timer checks, which would show a pause and resume out of balance. On a system with larger pages, the growth should also agree with what the kernel reports for the process. Where /proc is not mounted, the growth counter should be absent while the time still appears.

@@ -1,7 +1,8 @@
 // A library of 1, 4 and 16 large Scenes (64 display sets of 920 window places
 // each, every count within a Scene's bounds), as hand-overs of one large
 // export leave it: how long the library takes to load at start and to make
-// its first change, and the memory the process holds after each.
+// its first change, and by how much the memory the process holds grows over
+// each. Reading that memory and taking the library down are not timed.
 #include "../BenchSupport.h"
 #include "model/SceneLibrary.h"
 #include "model/SceneStore.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <optional>
+#include <unistd.h>
 
 using namespace tw;
 
@@ -36,13 +39,23 @@
     return s;
 }
 
-// Resident memory of the process now, in MB, what is freed given back first.
-double residentMB() {
+// Resident memory of the process now, in MB, what is freed given back first;
+// nothing when it cannot be read.
+std::optional<double> residentMB() {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? double(fields.at(1).toLongLong()) * 4096 / (1 << 20) : 0;
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Gives the growth between two readings as a counter; none when either is
+// missing, so that a failed reading never passes for a figure.
+void reportGrowth(benchmark::State &state, std::optional<double> before, std::optional<double> after) {
+    if (before && after) state.counters["RSS growth MB"] = *after - *before;
 }
 
 // The Scenes file as the library would have written it, the bound aside.
@@ -73,21 +86,26 @@
     QTemporaryDir dir;
     if (!writeLibrary(dir.path(), int(state.range(0)))) return state.SkipWithError("cannot write the library");
     const double fileMB = double(QFileInfo(dir.filePath(QStringLiteral("scenes.json"))).size()) / (1 << 20);
-    double blocked = 0, rss = 0;
+    double blocked = 0;
     qsizetype held = 0;
     for (auto _ : state) {
-        const double before = residentMB();
-        const auto started = std::chrono::steady_clock::now();
-        SceneLibrary library(dir.path(), nullptr, SceneLibrary::Loading::inBackground);
-        blocked = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        waitLoaded(library);
-        held = library.scenes().size();
-        rss = residentMB() - before;
+        state.PauseTiming();
+        {
+            const std::optional<double> before = residentMB();
+            state.ResumeTiming();
+            const auto started = std::chrono::steady_clock::now();
+            SceneLibrary library(dir.path(), nullptr, SceneLibrary::Loading::inBackground);
+            blocked = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            waitLoaded(library);
+            state.PauseTiming();
+            held = library.scenes().size();
+            reportGrowth(state, before, residentMB());
+        } // the library is taken down here, the clock still paused
+        state.ResumeTiming();
     }
     state.counters["file MB"] = fileMB;
     state.counters["Scenes held"] = double(held);
     state.counters["main thread s"] = blocked;
-    state.counters["RSS growth MB"] = rss;
 }
 BENCHMARK(BM_LibraryStart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,24 +113,24 @@
 void BM_LibraryFirstChange(benchmark::State &state) {
     QTemporaryDir dir;
     if (!writeLibrary(dir.path(), int(state.range(0)))) return state.SkipWithError("cannot write the library");
-    double rss = 0;
     bool saved = false;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneLibrary library(dir.path(), nullptr, SceneLibrary::Loading::inBackground);
-        waitLoaded(library);
-        if (library.scenes().isEmpty()) return state.SkipWithError("nothing loaded");
-        DeskScene renamed = library.scenes().first();
-        renamed.name += QStringLiteral(" renamed");
-        const double before = residentMB();
-        state.ResumeTiming();
-        saved = library.update(renamed);
-        state.PauseTiming();
-        rss = residentMB() - before;
+        {
+            SceneLibrary library(dir.path(), nullptr, SceneLibrary::Loading::inBackground);
+            waitLoaded(library);
+            if (library.scenes().isEmpty()) return state.SkipWithError("nothing loaded");
+            DeskScene renamed = library.scenes().first();
+            renamed.name += QStringLiteral(" renamed");
+            const std::optional<double> before = residentMB();
+            state.ResumeTiming();
+            saved = library.update(renamed);
+            state.PauseTiming();
+            reportGrowth(state, before, residentMB());
+        } // as above: taken down with the clock paused
         state.ResumeTiming();
     }
     state.counters["saved"] = saved ? 1 : 0;
-    state.counters["RSS growth MB"] = rss;
 }
 BENCHMARK(BM_LibraryFirstChange)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
